Dialogs forget where the user put them: one that was dragged aside opens at its default place again the next time. The default places have faults too. A dialog centred over the main window can land on a neighbouring monitor, and one opened below a button near the bottom of the screen covers that button.

A dialog moved clearly away from its place should reopen where it was left, until the program ends. A centred dialog should stay on the main window's screen. One opened below a widget should go above it when there is room only there.

Today `place` works out a point from the placement value, moves the dialog there and forgets it. `OpenModule` holds the module, its top widget and the `closing` flag, and `ab_destroy` goes straight from finding the top widget to running the destroyed handlers. No position is recorded at either end, so reopening a dialog can only repeat the calculation. Someone who drags a dialog off the main window has to do it again each time.

The same function has a second weakness in how it picks the screen. It calls `QGuiApplication::screenAt(at)`, where `at` is the top left corner of the dialog that is about to be placed. For a centred dialog wider than the main window, that corner lies to the left of the main window and may already be on another monitor. The clamping that follows then pulls the whole dialog onto that monitor.

Here is an example with two monitors of 1920 by 1080 side by side, no panels, and a main window whose frame starts at x 1920 and is 300 pixels wide. A dialog with an outer width of 500 gets x = 2069 - 250 = 1819, which is on the left monitor. The present clamp turns that into 1420, so the dialog lies entirely on the monitor that does not hold the main window. If the screen is chosen by the main window's frame instead, the limits are 1920 and 3340, and x becomes 1920.

The cause is that the screen should follow from what the dialog is placed against, not from the result of the calculation. I therefore want one helper, `screen_showing`, that takes a rectangle and returns the screen sharing the most pixels with it. The centred case passes the main window's frame, the below case passes the opener's rectangle, and the pointer case passes a single pixel at the cursor. If no screen shares anything with the rectangle, the primary screen is used, as it is now when `screenAt` finds nothing.

`QWidget::screen()` would be the obvious alternative for the first two cases. It does not help with a remembered position, though, because the dialog has not been shown there yet, and it does not help with the pointer either. Overlap answers all four questions in the same way, and it also gives a sensible result for a window that straddles two monitors.

For `Place_Below` the present clamp only pushes the dialog upwards until it fits. Take an available area 1040 pixels high, a button at y 900 with a height of 30, and a dialog with an outer height of 300. The wanted y is 930 and the clamp gives 740, so the dialog spans 740 to 1039 and hides the button that opened it. Going above the opener gives y = 900 - 300 = 600, and the dialog ends exactly where the button begins.

I only take the place above when the dialog does not fit below and does fit above. If neither side has room, the clamp decides as it does today, because keeping the dialog's buttons within reach matters more than keeping the opener in view. The pointer placement has no such alternative, so it keeps its current result.

For the memory, a map from `const Module *` to a `QPoint` is enough. The module record identifies the dialog across openings, whereas the widget is new each time. I keep the map for the life of the process and clear it in `ab_modules_shutdown` next to the other tables. Writing it to disk would need a stored format and a decision about whose settings it belongs to, which is more than the need calls for.

The delicate part is deciding that a dialog was moved. If I remembered every closing position, a dialog nobody touched would stop following the main window, and a centred dialog would reopen at a stale point. So `OpenModule` has to record where the dialog was placed, and closing has to compare `pos()` with that. Exact comparison is too strict, because a window manager may shift a new window slightly when it adds the frame. I count a dialog as moved only when the distance, horizontal plus vertical, is more than 48 pixels.

With a dialog placed at (700, 400), a shift to (704, 428) is a distance of 32 and is ignored, so the next opening follows the link's placement. A drag to (1200, 300) is a distance of 600 and is remembered, so the next opening goes to (1200, 300). If the user then closes it without moving it, the distance is again small and the stored point stays as it was. Small window manager shifts therefore cannot add up over many openings.

A remembered point still has to pass the screen check. The monitor may have gone, or the dialog may be larger this time. I clamp the point when it is used and leave the stored value alone, so a monitor that comes back gets its dialog back. The size is deliberately not remembered: a realized handler may set a dialog's size itself, and the two would probably interfere.

Some states need care at closing. A minimised, maximised or full-screen dialog does not report the position it would return to, so nothing is recorded then and any earlier point stays. I must not require the dialog to be visible, because a dialog rejected with Escape has probably been hidden already by the time `ab_destroy` runs. A window that was never placed, such as the main window or a dialog whose placement names no place, has no reference point and is skipped. The position is read before the destroyed handlers run, so nothing they do can affect it.

The interface stays as it is. Links pass their own `placement` to `ab_open_module`, and the desktop test opens the about box and the preferences with `Place_Centred`; on a single screen the centring arithmetic and clamp are unchanged for a dialog that has not been moved. The frame estimate borrowed from the main window also stays, since a dialog has no frame before it is shown. On a display system that does not let programs position their windows, such as Wayland, the move probably has no effect, as is already the case.

A test should open a dialog centred, close it untouched and check that it is centred again after the main window moves. It should then move the dialog well away, close it and check the reopened position, and do the same with a shift of a few pixels to pin down the threshold. A button close to the bottom edge covers the place above, and a stored point near the edge covers the clamp. The two-monitor case needs a platform configured with two screens, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modules: opening a window or dialog from its definition in ui/,
-// keeping the widget table the application registered, placing dialogs,
+// keeping the widget table the application registered, placing dialogs
+// and reopening them where they were moved to,
 // closing modules, handing service events to the main window, and the
 // picture modules. User-interface thread only.
 #include <QAbstractButton>
@@ -10,12 +11,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/widgets/ab_qt.h"
@@ -30,10 +35,14 @@
     const Module *module;
     QPointer<QWidget> top;
     bool closing = false;
+    std::optional<QPoint> placed = std::nullopt;  // where place() put a dialog
 };
 std::vector<std::unique_ptr<OpenModule>> Open;
 std::map<std::pair<const Module *, std::string>, std::unique_ptr<Picture>> PictureCache;
 std::map<const Module *, std::unique_ptr<QWidget>> PictureModules;
+// Where each dialog that was moved from its place was when it closed: it
+// opens there again, until the program ends.
+std::map<const Module *, QPoint> LeftAt;
 
 OpenModule *module_of(QWidget *w)
 {
@@ -77,35 +86,127 @@
             slot = nullptr;
 }
 
-void place(QWidget *top, QWidget *from, int placement)
-{
-    QWidget *main = ab_main_window();
-    // Its frame is not there before it is shown: the main window's stands in.
+// A dialog farther than this from where it was placed, in pixels across plus
+// pixels down, was moved on purpose; nearer, the window manager may only
+// have shifted it for its frame.
+constexpr int Moved_Distance = 48;
+
+// The screen that shows the most of an area; the primary one when no screen
+// shows any of it, nullptr when there is no screen.
+QScreen *screen_showing(const QRect &area)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The point nearest to the one wanted where a window of that size lies
+// within the screen's available area: it would otherwise hang off the edge,
+// its buttons out of reach. One too large for the area starts at its corner.
+QPoint keep_on(const QScreen *screen, QPoint at, QSize outer)
+{
+    if (screen == nullptr)
+        return at;
+    const QRect s = screen->availableGeometry();
+    at.setX(std::max(s.left(), std::min(at.x(), s.right() + 1 - outer.width())));
+    at.setY(std::max(s.top(), std::min(at.y(), s.bottom() + 1 - outer.height())));
+    return at;
+}
+
+// A dialog's size with its frame, which is not there before the dialog is
+// shown: the main window's stands in.
+QSize outer_size(const QWidget *top)
+{
+    const QWidget *main = ab_main_window();
     QSize outer = top->size();
     if (main && main != top)
         outer += main->frameGeometry().size() - main->size();
-    QPoint at;
-    if (placement == Place_Centred && main && main != top) {
-        const QRect m = main->frameGeometry();
-        at = m.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    } else if (placement == Place_Pointer) {
-        at = QCursor::pos();
-    } else if (placement == Place_Below && from) {
-        at = from->mapToGlobal(QPoint(0, from->height()));
-    } else {
-        return;
-    }
-    // A dialog opened at the pointer near the edge of the screen would
-    // otherwise hang off it, its buttons out of reach.
-    QScreen *screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    return outer;
+}
+
+// Centred over the main window and on its screen, even where the corner of
+// a larger dialog would reach into the next one.
+QPoint centred_place(const QRect &main, QSize outer)
+{
+    const QPoint at = main.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return keep_on(screen_showing(main), at, outer);
+}
+
+// Below the widget that opened the dialog, or above it where only that side
+// has the room: the dialog would otherwise cover the widget.
+QPoint below_place(const QRect &opener, QSize outer)
+{
+    const QScreen *screen = screen_showing(opener);
+    QPoint at(opener.left(), opener.top() + opener.height());
     if (screen) {
         const QRect s = screen->availableGeometry();
-        at.setX(std::max(s.left(), std::min(at.x(), s.right() + 1 - outer.width())));
-        at.setY(std::max(s.top(), std::min(at.y(), s.bottom() + 1 - outer.height())));
-    }
-    top->move(at);
+        const int above = opener.top() - outer.height();
+        if (at.y() + outer.height() > s.bottom() + 1 && above >= s.top())
+            at.setY(above);
+    }
+    return keep_on(screen, at, outer);
+}
+
+QPoint pointer_place(QSize outer)
+{
+    const QPoint at = QCursor::pos();
+    return keep_on(screen_showing(QRect(at, QSize(1, 1))), at, outer);
+}
+
+// Where a link's placement puts a dialog; nothing when the window manager
+// is to choose.
+std::optional<QPoint> link_place(const QWidget *top, const QWidget *from, int placement, QSize outer)
+{
+    const QWidget *main = ab_main_window();
+    if (placement == Place_Centred && main && main != top)
+        return centred_place(main->frameGeometry(), outer);
+    if (placement == Place_Pointer)
+        return pointer_place(outer);
+    if (placement == Place_Below && from)
+        return below_place(QRect(from->mapToGlobal(QPoint(0, 0)), from->size()), outer);
+    return std::nullopt;
+}
+
+// Moves a new dialog to where it was left, or else to where its link puts it.
+void place(OpenModule &open, const QWidget *from, int placement)
+{
+    QWidget *top = open.top;
+    const QSize outer = outer_size(top);
+    std::optional<QPoint> at;
+    // The screen it was left on may be gone: the point is fitted to those
+    // there are now, and kept as it was for when the screen is back.
+    if (const auto left = LeftAt.find(open.module); left != LeftAt.end())
+        at = keep_on(screen_showing(QRect(left->second, outer)), left->second, outer);
+    else
+        at = link_place(top, from, placement, outer);
+    if (!at)
+        return;
+    top->move(*at);
+    open.placed = at;
+}
+
+// Keeps the position of a closing dialog that was moved from its place. The
+// dialog may be hidden already.
+void remember_place(const OpenModule &open)
+{
+    const QWidget *top = open.top;
+    if (!open.placed)
+        return;
+    // In these states its position is not the one it would return to.
+    if (top->isMinimized() || top->isMaximized() || top->isFullScreen())
+        return;
+    const QPoint at = top->pos();
+    if ((at - *open.placed).manhattanLength() > Moved_Distance)
+        LeftAt.insert_or_assign(open.module, at);
 }
 
 bool takes_service_events(const EventLink &link)
@@ -192,7 +293,7 @@
         const auto children = top->findChildren<QWidget *>();
         if (std::none_of(children.begin(), children.end(), [](QWidget *w) { return w->property("anchors").isValid(); }))
             top->setFixedSize(top->size());
-        place(top, from, placement);
+        place(ref, from, placement);
         top->show();
     }
     ab_fire_reason(*ref.module, ref.top, Reason_Realized);
@@ -212,6 +313,7 @@
     if (open == nullptr)
         return;
     QWidget *top = open->top;
+    remember_place(*open);
     ab_fire_reason(*open->module, open->top, Reason_Destroyed);
     open->closing = true;
     clear_slots(top);
@@ -255,6 +357,7 @@
         if (open->top)
             delete open->top.data();
     Open.clear();
+    LeftAt.clear();
     PictureCache.clear();
     PictureModules.clear();
 }
